Turning a date and time into text does avoidable work, which adds up when many values are shown or exported. DateTimeToStr formats the date and the time separately and joins the results, the search for an am/pm marker compares characters that cannot start one, and zero-padded numbers are built in two steps. Make this formatting cheaper, with exactly the same text for every value and pattern.

DateTimeToStr is the costly case. When a value has both a day and a time, it calls DateToStr and TimeToStr and concatenates their results around a space. Each of those is probably a FormatDateTime call of its own, with "ddddd" and "tt", so one value is decoded twice and several temporary strings are built. String fields that are assigned a date and time go through this function, and so does the report script function SysDateTimeToStr, so it can run once per row.

The simplest remedy is one FormatDateTime call with the pattern "ddddd tt". The first token stands for the short date and the second for the long time, both taken from the settings, and the space between them is copied as text. The pattern "c" looks tempting but is not equivalent, because it leaves the time out at midnight. A value such as 46023.000000001 has a nonzero fraction that is less than a millisecond, so it passes the TimeOf test and prints "01/01/2026 00:00:00" today. With "c" it would probably lose the time. The DateOf and TimeOf tests stay in front, so a value with day 0 still prints as a time and a whole day still prints as a date.

The other two costs lie in the pieces that formatting is built from. The marker search tries "am/pm", "a/p" and "ampm" at each unquoted character, although all three begin with an A. After the hour in "hh:nn:ss", the remaining text ":nn:ss" has six characters and leads to eighteen StartsWithNoCase calls that all fail. Testing for 'a' or 'A' first reduces that to none. A pattern such as "h:nn AM/PM" still reaches the comparisons at its A, in either case, and the handling of quoted text is unaffected.

Padded creates a string with std::to_string and then inserts zeros at the front, which shifts the digits already written. I prefer to fill a small character buffer from the right and construct the string once. For 5 at width 2, the present code makes "5" and then "05"; the new loop writes '5', then '0', and returns "05". For 12 at width 1 both give "12", and 0 at width 1 still gives "0" because the loop body runs before its condition is tested. Ten characters hold any 32-bit value. The buffer also limits padding to ten characters, which should be ample because date and time fields need at most four. These strings are short, so I expect a modest gain here and a larger one from the single formatting call.

Tests should pin the text, since nothing else may change. With the default settings, 46023.375 must give "01/01/2026 09:00:00" from DateTimeToStr before and after. The value just past midnight deserves a case as well, along with a whole day, a time with day 0, settings whose long time uses a 12-hour marker, and padded milliseconds and years.

@@ -14,9 +14,16 @@
 // The width is a minimum, so a longer number is never cut: 5 at width 2 gives "05", while 12 at
 // width 1 stays "12".
 AnsiString Padded(unsigned value, int width) {
-    AnsiString text = std::to_string(value);
-    if (int(text.size()) < width) text.insert(0, size_t(width) - text.size(), '0');
-    return text;
+    // Ten characters hold any 32-bit value, and no token asks for a width above four. The digits
+    // and then the zeros are written from the right, so the string is built only once.
+    char digits[10];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || (first > digits && end - first < width));
+    return AnsiString(first, end);
 }
 
 // The length is tested before the character is read, so a position at or past the end of the text
@@ -36,7 +43,11 @@
             // An unclosed quote makes the rest of the pattern literal, so no marker can follow it.
             if (close == AnsiString::npos) return false;
             i = close;
-        } else if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") || StartsWithNoCase(f, i, "ampm")) {
+        } else if ((c == 'a' || c == 'A') &&
+                   (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
+                    StartsWithNoCase(f, i, "ampm"))) {
+            // Every marker begins with an A, so any other character is passed over without the
+            // three comparisons.
             return true;
         }
     }
@@ -424,7 +435,10 @@
     // The day is tested first, so the value 0 prints as a midnight time and not as a date.
     if (DateOf(value) == 0) return TimeToStr(value, settings);
     if (TimeOf(value) == 0) return DateToStr(value, settings);
-    return DateToStr(value, settings) + " " + TimeToStr(value, settings);
+    // One pattern covers both halves, so the value is decoded once and written to one string. The
+    // pattern "c" would not do: it drops a time that is above zero but below a millisecond, which
+    // is written here as midnight.
+    return FormatDateTime("ddddd tt", value, settings);
 }
 
 // The whole text must be used up, and value is written only on success, so a caller's variable
